Frames are stored as text, and the number count is what tells a complete rectangle from a damaged one. No test takes a stored frame and cuts its end off, which is a plain way for such text to be damaged. Please cover cut frames: surviving numbers keep their places, lost ones read as 0, and the count reaches four only once the height has begun.

`rectFromString` returns a rectangle for any text, so the rectangle alone never says whether the text was intact. The header gives that job to `numbersFound`, which tells a complete rectangle from a damaged one. The rows next to the overflow case deal with text that is complete in shape but odd in content: words before the numbers, or `1e999` in the x place. Neither of them shows what happens when a frame simply stops partway, so that promise about damage deserves direct cases.

I want two kinds of check, because they catch different mistakes. Fixed rows in the existing read table pin both the rectangle and the count at chosen cuts, and `read()` already compares both, so those rows need no new checking code. A separate slot then takes what `stringFromRect` writes and tries every length from empty to whole. Rows for all those lengths would be long and repetitive, while the loop alone would say nothing about where the surviving numbers land.

Two inputs show the expected values. `{{515, 20}, {509` must give x 515, y 20, width 509, height 0 and a count of 3. `{{515, 20}, {509, 6` must give height 6 and a count of 4, because the remaining digit is a valid number by itself. That second result is a limit of the count, not a fault in the reader: nothing in the numbers reveals that 640 has lost two digits. I pin it with its own comment, so that nobody takes a count of four as proof that the text is whole. Today neither text is among these cases; the new rows only record what the header already promises, and the reader itself does not change.

For the loop, the boundary should come from the written text and not from a hard-coded length. The stored form puts its last space directly before the height, so the character after that space is where the fourth number begins. For the frame 515, 20, 509, 640 that index is 18 and the text has 23 characters. Lengths 0 to 18 must therefore report fewer than four numbers, and lengths 19 to 23 must report exactly four. The condition has to be strictly greater than the index, since a prefix of length 18 ends just before the digit 6.

The count starts at -1 on every pass, as it does in `read()`, so a value left over from the previous prefix cannot satisfy the check. A plain comparison of two booleans would fail without saying which prefix was at fault, so I use `QVERIFY2` with the prefix as its message. The y value is 20 and not 0, so that a surviving y is distinguishable from a lost one in the rows.

@@ -58,6 +58,15 @@
         // 1e999 overflows a double, so it is not counted but still takes the x place: x stays 0,
         // the 2, 3 and 4 fill y, width and height, and the count is 3.
         QTest::newRow("too large keeps its place") << "{{1e999, 2}, {3, 4}}" << QRectF(0, 2, 3, 4) << 3;
+        // A stored frame that lost its end: the numbers still there keep their places, the lost ones
+        // read as 0, and a count below 4 shows the damage.
+        QTest::newRow("cut before x") << "{{" << QRectF() << 0;
+        QTest::newRow("cut after x") << "{{515," << QRectF(515, 0, 0, 0) << 1;
+        QTest::newRow("cut before width") << "{{515, 20}, {" << QRectF(515, 20, 0, 0) << 2;
+        QTest::newRow("cut after width") << "{{515, 20}, {509" << QRectF(515, 20, 509, 0) << 3;
+        // A cut inside the height leaves a shorter number, here 6 of 640. It is still a number, so
+        // the count is 4 and cannot show this damage.
+        QTest::newRow("cut inside height") << "{{515, 20}, {509, 6" << QRectF(515, 20, 509, 6) << 4;
     }
 
     void read()
@@ -71,6 +80,22 @@
         QCOMPARE(rectText::rectFromString(text, &found), rect);
         QCOMPARE(found, numbers);
     }
+
+    // Cuts a written frame at every length: the count is 4 exactly when the cut leaves at least the
+    // first digit of the height.
+    void cutShort()
+    {
+        const QString text = rectText::stringFromRect(QRectF(515, 20, 509, 640));
+        // The last space stands right before the height.
+        const auto heightStart = text.lastIndexOf(QLatin1Char(' ')) + 1;
+        QVERIFY(heightStart > 0);
+        for (int length = 0; length <= text.size(); ++length) {
+            const QString cut = text.left(length);
+            int found = -1;
+            rectText::rectFromString(cut, &found);
+            QVERIFY2((found == 4) == (length > heightStart), qPrintable(cut));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRectText)
